The animation tests count live layers but not the curves those layers own. A copied layer that holds something other than a plain curve, a curve that outlives its layer, or a read layer whose curve bypasses the layer's own factory would not show up in any count.

The tests should follow curves as they follow layers:
- when a layer is erased, replaced, released or cleared
- when an animation is copied
- when an animation is read from a tree
- when the layer factory throws during reading

The existing checks stay, and the program itself does not change.

CountedLayer increments a static counter in its constructor and decrements it in its destructor, so a test can read how many layers are alive. Its constructor only sets actuatorName and counts. It never touches curve, so the layer keeps whatever curve the AnimationLayer constructor gave it. According to the header, that is an empty curve owned through a unique_ptr, and a curve of a derived class may stand there as well. Nothing in CountedLayer says anything about that second owned object.

This matters because several promises of Animation concern curves. The copy constructor is documented to give plain layers with plain curves. AnimationLayer::deserialize is documented to build its curve with createCurve(), which is virtual for exactly that purpose. The copy test checks the typeid of the last layer but not of the curve inside it. Even if it did, the check would prove little today, because the source layer holds a plain curve too.

The natural remedy is a curve that counts itself, built on the same pattern as the layer. CountedCurve derives from MotionCurve, increments in its default constructor, decrements in its destructor and deletes copying so that the count stays exact. MotionCurve has a public default constructor and a virtual destructor, so the unique_ptr in the layer destroys the derived object correctly. The counter is a function-local static, as in CountedLayer, which avoids a definition outside the class.

CountedLayer then has to hold such a curve in two situations. When it is constructed, it replaces the curve of its base with a CountedCurve. When it is read from a tree, the layer asks createCurve() for a new curve, so CountedLayer overrides that function as well. Setting only the constructor would not be enough, because reading would then put a plain curve in place of the counted one, and the count would drop for a reason that has nothing to do with a defect.

I considered a separate layer class for these cases, so that CountedLayer could stay as it is. That would mean a second helper for filling animations and a second factory, and the existing scenarios would still ignore their curves. With the curve inside CountedLayer, every test that already uses such layers can ask about curves by reading one more number. The layer counts do not move, because the layer still increments and decrements its own counter exactly as before.

The reset in init has to cover both counters. At present it sets only CountedLayer::alive() to 0. If a test fails early and leaves something alive, a curve count that is not reset would carry over and make the following tests fail as well. Resetting both gives each test the same starting point, and the comment above init has to speak of curves too.

For ownership I want one test that takes a filled animation through the operations in sequence. Four counted layers give a curve count of 4. Erasing the first layer leaves 3. Replacing the next one with a plain AnimationLayer leaves 2, because the former layer must take its counted curve with it and the new curve is not counted. Using a plain replacement is deliberate: with another counted layer the number would stay at 3, and a missing deletion would be harder to tell from a missing insertion.

Releasing is the case where nothing may be deleted. The test remembers the address of the last layer's curve, releases that layer, and expects the returned layer to hold the same curve with the count still at 2. Clearing the animation then deletes the remaining counted layer and leaves 1, which is the curve in the caller's hands. Resetting the caller's pointer brings the count to 0. The sequence therefore separates a curve that goes with its animation from one that goes with its released layer.

For copying, the source in the existing test contains counted layers at its end. Today the last layer of the source and the last layer of the copy both hold plain curves, so a copy that cloned the dynamic type of the curve could not be noticed. Afterwards the source curve is a CountedCurve, and the test requires typeid(MotionCurve) for the curve of the copy and a curve count that stays at 4. I bind the curve to a reference before applying typeid, because some compilers warn when the operand of typeid is itself a function call such as the dereference of a unique_ptr.

For reading, the existing test compares the held layers with those the factory made and finds 2 layers alive. A companion test reads the same kind of tree into an animation of four counted layers and looks at the curve of each layer it then holds. Every curve must be a CountedCurve, the text of the animation must equal that of the source, and the curve count must be 2. Under the present lines the same curves would be plain, so the difference between createCurve() and a directly built MotionCurve would be invisible. The number 2 also shows that the four former curves are gone, along with any curve that a read layer held before reading.

The case in which the factory throws also deserves a curve count. When one layer is allowed, the first layer has probably already been read when the second request throws, so it has held both its first curve and the one built for the tree. The test already expects 4 live layers there, and expecting 4 live curves as well shows that nothing of the abandoned layer remains. The check must stand before animation.clear(), since clearing removes the curves that it counts.

All of these expectations rest on what the headers state: plain copies, curves built with createCurve(), and layers that delete their curves. I have not seen a run, so the tests still have to be built and executed. I deliberately leave out a curve factory that throws, because the headers do not say how that exception travels through Animation::deserialize. The comment at the top of the tests describes only a count of layers, so it has to mention curves as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Animation, a container that owns its layers through pointers: inserting, finding, erasing,
  * releasing, replacing, clearing, copying and moving, and writing to and reading from trees.
- * CountedLayer keeps a static count of live layers, which init resets, so a test can see which
- * operations delete layers. LookingLayer records what a dying layer sees of its animation.
+ * CountedLayer and CountedCurve, the curve that it holds, keep static counts of live objects, which
+ * init resets, so a test can see which operations delete layers and curves. LookingLayer records
+ * what a dying layer sees of its animation.
  * CountingAnimation records every layer that its factory makes and throws Refusal once a set
  * number is reached. fill appends four counted layers named a, b, c and b, and the repeated b
  * serves the tests of find.
@@ -20,6 +21,7 @@
 
 using Records::Animation;
 using Records::AnimationLayer;
+using Records::MotionCurve;
 using Records::Tree;
 
 namespace {
@@ -27,11 +29,27 @@
 // A type of its own lets QVERIFY_EXCEPTION_THROWN tell the factory's refusal from any other
 // exception.
 struct Refusal : std::exception {};
+
+/// Counts the live curves in the way in which CountedLayer counts the live layers.
+class CountedCurve : public MotionCurve {
+public:
+    CountedCurve() { ++alive(); }
+    CountedCurve(const CountedCurve&) = delete;
+    CountedCurve& operator=(const CountedCurve&) = delete;
+    ~CountedCurve() override { --alive(); }
+
+    static int& alive() {
+        static int count = 0;
+        return count;
+    }
+};
 
 class CountedLayer : public AnimationLayer {
 public:
     explicit CountedLayer(const std::string& name = {}) {
         actuatorName = name;
+        // The base class has made a plain curve, which would not be counted.
+        curve = std::make_unique<CountedCurve>();
         ++alive();
     }
     // A copy would bypass the counting constructor but still run the decrementing destructor, so
@@ -39,6 +57,9 @@
     CountedLayer(const CountedLayer&) = delete;
     CountedLayer& operator=(const CountedLayer&) = delete;
     ~CountedLayer() override { --alive(); }
+
+    // Reading builds the layer's new curve here, so that one is counted too.
+    MotionCurve* createCurve() const override { return new CountedCurve; }
 
     // A function-local static gives one counter shared by every CountedLayer without a definition
     // outside the class.
@@ -111,8 +132,11 @@
     Q_OBJECT
 
 private slots:
-    // Resets the shared count, so every test starts from zero live layers.
-    void init() { CountedLayer::alive() = 0; }
+    // Resets the shared counts, so every test starts from zero live layers and curves.
+    void init() {
+        CountedLayer::alive() = 0;
+        CountedCurve::alive() = 0;
+    }
 
     void aNewAnimationIsEmpty() {
         const Animation animation;
@@ -232,9 +256,31 @@
         QCOMPARE(CountedLayer::alive(), 4);
     }
 
-    // The copy holds plain AnimationLayers, as the typeid of its last layer shows, so alive()
-    // stays at 4. Changing the copy leaves the original alone, and after assignment the copy keeps
-    // makeAnimation's 2 layers plus fill's 4, that is 6, when the original is cleared.
+    // An erased, replaced or cleared layer takes its curve with it. A released layer keeps its
+    // curve until the caller deletes the layer. The replacement is a plain layer, whose curve is
+    // not counted.
+    void aCurveGoesWhereItsLayerGoes() {
+        CountingAnimation animation;
+        fill(animation);
+        QCOMPARE(CountedCurve::alive(), 4);
+        animation.erase(animation.begin());
+        QCOMPARE(CountedCurve::alive(), 3);
+        animation.replace(animation.begin(), new AnimationLayer);
+        QCOMPARE(CountedCurve::alive(), 2);
+        const MotionCurve* const curve = (animation.end() - 1)->curve.get();
+        auto layer = animation.release(animation.end() - 1);
+        QVERIFY(layer->curve.get() == curve);
+        QCOMPARE(CountedCurve::alive(), 2);
+        animation.clear();
+        QCOMPARE(CountedCurve::alive(), 1);
+        layer.reset();
+        QCOMPARE(CountedCurve::alive(), 0);
+    }
+
+    // The copy holds plain AnimationLayers with plain MotionCurves, as the typeids of its last layer
+    // and of that layer's curve show, so both counts stay at 4. Changing the copy leaves the
+    // original alone, and after assignment the copy keeps makeAnimation's 2 layers plus fill's 4,
+    // that is 6, when the original is cleared.
     void copiesAreIndependentAndPlain() {
         Animation animation = Records::makeAnimation();
         fill(animation);
@@ -242,7 +288,10 @@
         Animation copy(animation);
         QCOMPARE(Records::of(copy), Records::of(animation));
         QCOMPARE(CountedLayer::alive(), 4);
+        QCOMPARE(CountedCurve::alive(), 4);
         QVERIFY(typeid(*(copy.end() - 1)) == typeid(AnimationLayer));
+        const MotionCurve& copiedCurve = *(copy.end() - 1)->curve;
+        QVERIFY(typeid(copiedCurve) == typeid(MotionCurve));
         copy.begin()->curve->clear();
         copy.begin()->actuatorName = "other";
         copy.erase(copy.end() - 1);
@@ -302,6 +351,21 @@
         QCOMPARE(CountedLayer::alive(), 2);
     }
 
+    // Each layer that reading makes builds its curve with its own createCurve. Only the curves of
+    // makeAnimation's 2 layers are left then; those of the four filled layers are deleted.
+    void readingMakesEachCurveThroughItsLayer() {
+        const Animation source = Records::makeAnimation();
+        CountingAnimation animation;
+        fill(animation);
+        QVERIFY(animation.deserialize(source.serialize()));
+        QCOMPARE(Records::of(animation), Records::of(source));
+        for (const AnimationLayer& layer : animation) {
+            const MotionCurve& curve = *layer.curve;
+            QVERIFY(typeid(curve) == typeid(CountedCurve));
+        }
+        QCOMPARE(CountedCurve::alive(), 2);
+    }
+
     // An animation's damages are layer damages placed in one of its layers.
     void aTreeThatIsNoAnimationLeavesTheAnimationUnchanged_data() { Damages::addRows(Damages::ofLayer()); }
 
@@ -350,6 +414,8 @@
             QVERIFY_EXCEPTION_THROWN(animation.deserialize(Records::makeAnimation().serialize()), Refusal);
             QCOMPARE(Records::withIdentity(animation), before);
             QCOMPARE(CountedLayer::alive(), 4);
+            // No curve of a layer that was made before the exception is left either.
+            QCOMPARE(CountedCurve::alive(), 4);
             animation.clear();
         }
     }
